When a planned unplug costs the panel bytes, a "dropped" event with the reason "unplugged" tells a host's test which ones. The other direction is silent. Host bytes still waiting in the line when the cable goes, and bytes found waiting when it comes back, vanish without a trace. So do the unread and held-back bytes thrown away when the line fails to come back.

Please report these bytes as "dropped" too, with their direction, ahead of any lost-line notice. What the panel reads must stay the same. Without the reports, a test cannot tell an unplug's losses from a bug.

An unplug loses bytes in both directions, but the only report here is `reportLost`, and it is fixed to `LineDirection::Tx`. It emits a "dropped" event with `kUnplugged` for panel bytes, and nothing comparable exists for the host's bytes. `LineDirection` already has `Rx` for host to panel, and `droppedEvent` takes the direction as an argument, so the vocabulary for the missing half is in place.

The first silent loss is in `takeAway`. It sets `m_innerAway` and calls `inner().unplug()`, which by the contract of `Line` closes the line by default, and closing throws away bytes not yet read. If the line below still holds host bytes at that moment, they go with it. This is easy to reach, because `pull` stops judging at the byte that begins an unplug and leaves the rest below.

The second loss is at the end of the outage. After `plugIn` succeeds, `outageEnded` calls `inner().discardQueued()`, with a comment saying that what the host sent into the pulled cable never arrived. That decision is right, but nobody learns which bytes it concerned. The third loss is in the `catch` branch, where `m_in` and `m_held` are cleared before `lineLost` is emitted. Those are host bytes the panel has not read and panel bytes waiting for their turn.

Take a host that sends hex 24 30 31 32 33 in one burst, where judging the second byte begins an unplug. The bytes 24 and 30 are through, and 31 32 33 still sit in the line below. Today `takeAway` unplugs that line and the three bytes disappear without an event. With the new lines, `takeAway` reads them first, unplugs, and then reports one "dropped" event with direction rx, bytes 31 32 33 and the reason "unplugged".

For the other direction, take a reply 24 4F 4B held back by a delay of 5000 ms, with an unplug of 1000 ms that ends in a failing `plugIn`. Today `m_held.clear()` drops the three bytes and the only visible result is `lineLost`. With the change, the branch copies them out of `m_held` and reports them as tx before it emits `lineLost`. If `plugIn` succeeds instead, this branch does not run, and the held bytes are not touched there.

The obvious way would be to give `reportLost` a direction parameter, but it is a private member declared in the header, and this can be done without touching the class. A small function in an anonymous namespace takes the line, the direction and the bytes, and emits the line's public `reported` signal when there is something to tell. `reportLost` then delegates to it, so the reason and the check for emptiness live in one place for both directions.

To learn which bytes are waiting, I considered `peek`, which would leave them in the line. I prefer `read`, because a line that overrides `unplug` might keep its receive buffer, and then the same bytes could be reported again after `plugIn`. Consuming them makes each byte show up once. The helper reads in blocks of 512 until the line has nothing more or `m_limits.receiveCapacity` bytes have been taken, so it ends even if bytes keep coming.

After `plugIn` the receive buffer alone probably holds little, since the line has only just been opened. What the host wrote meanwhile more likely sits in the device's own queue. I therefore call `takeWaiting` first, which `Line` describes as moving what the device holds into the receive buffer without waiting and without announcing it. The `discardQueued` call stays after that, so anything beyond one receive buffer is still thrown away as now, and such an excess is not itemised.

In `takeAway` I do not call `takeWaiting`. Asking the device at that point could discover a hangup and announce a loss in the middle of a planned unplug, which would be a new outcome rather than a report. Only bytes the line below has already received are told there. At the far end of the outage the line is open again, and a hangup discovered then is a real one.

That possibility does need handling. If `takeWaiting` finds the line gone, the line closes itself, so I ask `inner().isOpen()` before calling `discardQueued`. The check for a closed line that follows `statusChanged` then ends the function as it does today. A line lost in this way is simply noticed a little earlier than it would have been.

Reporting from `takeAway` also means that a listener runs before `outageEnded` goes on to `plugIn`, in the case where the line had not been taken away yet. If that listener closes the line, carrying on would open it again behind its back. `close` probably resets `m_pulled`, as `outageEnded` itself does just below, so checking `m_pulled` right after `takeAway()` is enough to stop there.

In the `catch` branch the order matters. I copy the bytes first, then clear the buffers, stop the timer and settle, and only then report. Listeners therefore see a line that no longer claims to hold what it has just reported lost. `lineLost` stays last, so someone following the events reads the cause of the missing bytes before the line is gone.

The host bytes lost in `takeAway` and after `plugIn` do not go through `FaultInjector`. They never reach the panel, so no other fault should strike them or use up its `count` on them, and random decisions for later bytes stay where they are. The offsets in fault events are likewise not moved. What a caller does notice is additional "dropped" events, and probably higher rx and tx figures wherever those events are counted.

A test should pin down the burst from the first example: one rx event with exactly 31 32 33, and a panel that reads only what came before. A second should put bytes into the line while it is away and expect one rx event after `plugIn`, with nothing to read. A third should let `plugIn` throw with bytes in both buffers and expect an rx event, a tx event and then `lineLost`. An unplug that costs nothing should give no "dropped" event at all, which the emptiness check ensures.

@@ -7,11 +7,40 @@
 #include "link/LineSettings.h"
 #include "platform/ApdErrors.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 
 #include <algorithm>
 
 namespace keypad {
+
+namespace {
+
+// Takes the received bytes the line holds, at most `most` of them, for a
+// report of what is about to be thrown away. Taken rather than looked at: a
+// line that kept them through an unplug would have them reported twice.
+QByteArray takeReceived(Line &line, qint64 most)
+{
+    QByteArray taken;
+    char block[512];
+    while (taken.size() < most) {
+        const qint64 got = line.read(block, std::min<qint64>(sizeof block, most - taken.size()));
+        if (got <= 0)
+            break;
+        taken.append(block, got);
+    }
+    return taken;
+}
+
+// Tells of bytes lost to the pulled cable, one event for all of them; of
+// none, nothing.
+void reportUnplugged(Line &line, LineDirection direction, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        emit line.reported(droppedEvent(direction, bytes, kUnplugged));
+}
+
+} // namespace
 
 FaultLine::FaultLine(std::unique_ptr<Line> inner, FaultInjector &faults, const LineLimits &limits, QObject *parent)
     : LineWrapper(std::move(inner), parent), m_faults(faults), m_limits(limits), m_in(limits.receiveCapacity)
@@ -80,7 +109,9 @@
 }
 
 // Judges what the line below holds, byte by byte, until a freeze or an unplug
-// that one of them begins; true when there is more to read.
+// that one of them begins; true when there is more to read. What a freeze
+// leaves below is judged once it is over; what an unplug leaves there is lost
+// with the cable, and takeAway reports it.
 bool FaultLine::pull()
 {
     const qint64 before = m_in.size();
@@ -245,8 +276,7 @@
 
 void FaultLine::reportLost(const QByteArray &lost)
 {
-    if (!lost.isEmpty())
-        emit reported(droppedEvent(LineDirection::Tx, lost, kUnplugged));
+    reportUnplugged(*this, LineDirection::Tx, lost);
 }
 
 void FaultLine::outageBegan(FaultKind kind)
@@ -265,7 +295,12 @@
     if (!m_pulled || m_innerAway)
         return;
     m_innerAway = true;
+    // Received below but not judged before the cable went: the line throws
+    // these away as it goes. Only what it has already: asking the device for
+    // more could find a hangup in the middle of a planned one.
+    const QByteArray unjudged = takeReceived(inner(), m_limits.receiveCapacity);
     inner().unplug();
+    reportUnplugged(*this, LineDirection::Rx, unjudged);
 }
 
 void FaultLine::outageEnded(FaultKind kind)
@@ -274,20 +309,38 @@
         if (!m_pulled || m_faults.unplugged()) // not this line's, or another began since
             return;
         takeAway(); // if it was not away yet
+        if (!m_pulled)
+            return; // closed by a listener to what that reported: not ours to open again
         m_pulled = m_innerAway = false;
         try {
             inner().plugIn();
         } catch (const EAPDException &) {
-            // It did not come back: lost, as any line can be.
+            // It did not come back: lost, as any line can be, and with it
+            // what the panel has not read and what was held back for the host.
+            QByteArray unread(m_in.size(), Qt::Uninitialized);
+            m_in.pop(unread.data(), unread.size());
+            QByteArray unsent;
+            for (const Held &held : m_held)
+                unsent += held.byte;
             m_in.clear();
             m_held.clear();
             m_releaseTimer.stop();
             settle();
+            // The bytes first, then the line: whoever follows the events
+            // learns what is missing before the line is gone.
+            reportUnplugged(*this, LineDirection::Rx, unread);
+            reportUnplugged(*this, LineDirection::Tx, unsent);
             emit lineLost(name());
             return;
         }
-        // What the host sent into the pulled cable never arrived.
-        inner().discardQueued();
+        // What the host sent into the pulled cable never arrived: taken up
+        // only to tell which bytes these were. The plan is not asked about
+        // them, and whatever is left goes with the queues.
+        inner().takeWaiting();
+        const QByteArray sentMeanwhile = takeReceived(inner(), m_limits.receiveCapacity);
+        if (inner().isOpen()) // taking them may have found the line gone
+            inner().discardQueued();
+        reportUnplugged(*this, LineDirection::Rx, sentMeanwhile);
         emit statusChanged();
     }
     if (!isOpen())
